The document session tests check refused operations unevenly. Most compare the error code and the message by hand in two separate expectations, but few check that the result carries no revision. Some refusals, such as a direct record without a transaction ID or a settings refresh on an old base, are never followed by a check that the session stayed as it was. The refused rollbacks are checked once, after all three calls. State what a refusal looks like in one place, and check after each of these refusals that the session's history is untouched. Existing expectations must stay at least as strict.

These tests spend many lines on one question: was the operation refused in the right way? The present answer is nearly always a local result variable followed by one EXPECT_EQ on errorCode and one on errorMessage. This pair appears for checkTransaction, restoreProjectSnapshot, setRhythm, recordRevision, setKey and refreshUserSettings. The variables result, unnamed, restored, refreshed, mismatch and failed exist mainly to feed these expectations.

The repetition would be tolerable if every copy checked the same thing, but the copies differ. The restore with duplicate slot IDs also expects result.revision to be nullptr, and the check on an empty session also expects succeeded() to be false. The stale command, the stale restore and the stale refresh compare only the code and the text. SessionResult documents its revision as empty on failure, so a refusal that carries a revision breaks the contract, and most of these tests would not notice.

The follow-up checks vary in the same way. After the failed setRhythm call the test confirms that the current revision and the kept numbers are unchanged, but after the refused recordRevision call it confirms nothing. After the settings refresh with base 6 it looks at the error code and the voicing count, and never asks whether the history moved. A test about publishing nothing should ask that question after both of its refusals.

The rollback test has a related weakness. It makes three refused calls in a row, for the pairs (0, r0), (1, r0) and (7, t1), and looks at the kept numbers and the current revision only at the end. Its comment says that each refusal leaves them as they were, whereas the checks show only that the three calls together do.

I want two small helpers in the fixture, next to keptNumbers. The first, refusedWith, returns a matcher for a SessionResult that requires the given error code, the given message and a null revision. The second, history, returns the kept revisions, the current revision and the durable revision as one tuple. A test then takes a snapshot, runs the refused operation inside EXPECT_THAT, and compares a new snapshot with the old one.

I prefer a matcher to a void helper that contains the expectations. A failed EXPECT_THAT is reported at the line of the test that called the session, while expectations inside a helper would all report the helper's own line unless every call were wrapped in a trace. The tests already rely on GoogleMock, so this needs no new dependency. Because the session call can sit directly inside EXPECT_THAT, the one-use result variables disappear as well.

Composing the matcher from Field with explicit field names keeps the failure text useful: it names the field that differs and shows its value. There is one cost. AllOf explains a single failing field, so when both the code and the message are wrong, only one of them is explained, whereas two EXPECT_EQ lines would report both. I accept that, because a wrong code is normally enough to find the fault, and the check itself is no weaker.

The message parameter is a string matcher, not a plain string. Literals and std::string values convert to it implicitly, so the ordinary calls stay short. The refresh with base 6 needs the flexibility, because that test pins only the code document_revision_mismatch and says nothing about the text. I pass the wildcard there, since inventing a sentence for it would claim something I have not confirmed. The check still gains the null revision.

The snapshot compares shared pointers, not revision numbers. That is deliberate: a revision replaced by an equal copy under the same number would go unnoticed in a list of numbers, yet it would be a real change to the session. The tuple also includes the durable revision, which none of the refusal checks I am replacing look at. Tuples and vectors of pointers compare with the standard operators, so no comparison code is needed.

Moving to snapshots must not lose the absolute facts. In the recording test the kept numbers are compared with {0} after the failed command. I make that comparison just before the snapshot, and the equality that follows carries it across both refusals. The rollback test keeps its closing checks for {0, 1} and current revision 1. The table of failed restores keeps its own checks after each case, since they already run inside the loop, and only its code and message pair moves to the matcher.

Take the recordRevision call with an empty transaction ID as an example. If it returned document_resolution_failed with the text "DocumentSession requires a transaction ID" but had already put a new revision into the history, the present lines would pass, because they read only those two strings. With the snapshot, the history before the call holds just revision 0, the history after it holds more, and the comparison fails. With the session behaving correctly, both versions pass.

For the rollback case, suppose the pair (1, r0) returned nullptr but still dropped revision 1. At present the three nullptr checks pass, and the failure appears only in the later comparison with {0, 1}, with no hint as to which call caused it. Going through the pairs in a loop and comparing the snapshot each time makes the first report name 1 and r0. The order of the calls stays the same, so nothing about the scenario changes.

The test in which the current revision changes during resolution is the one place where a plain snapshot does not fit. Its hook publishes an intruder, so the history is supposed to move. I keep the existing comparison with the earlier history plus the intruder and use only the matcher for its three stale results. The refresh there still reads the current number at the moment of its call, which matters because the intruder's number has moved on by then.

Two small simplifications follow. In the recording test, base was a second pointer to the same revision as before. Now base is that revision and before is the snapshot, so each name has one meaning. In the transaction test, check holds only the accepted result and can be const. The comment in the duplicate-ID test speaks of the current revision staying, so it has to speak of the history instead. No session code is involved, so these tests themselves pin the outcome, and each of them should pass as the session stands.

@@ -47,6 +47,19 @@
         std::vector<std::uint64_t> numbers;
         for (const auto& revision : Access::revisions(session)) numbers.push_back(revision->revision);
         return numbers;
+    }
+    // Everything a refused operation must leave alone: the kept revisions, the current one and the
+    // durable one. They compare as pointers, so an equal copy in their place counts as a change.
+    auto history() {
+        return std::make_tuple(Access::revisions(session), session.currentRevision(), session.durableRevision());
+    }
+    // Matches the result of a refused operation: its error code, its message and no revision. The
+    // message is a plain text or any string matcher.
+    static ::testing::Matcher<const SessionResult&> refusedWith(
+        const std::string& code, const ::testing::Matcher<const std::string&>& message) {
+        return ::testing::AllOf(::testing::Field("errorCode", &SessionResult::errorCode, code),
+                                ::testing::Field("errorMessage", &SessionResult::errorMessage, message),
+                                ::testing::Field("revision", &SessionResult::revision, ::testing::IsNull()));
     }
 };
 
@@ -92,10 +105,9 @@
     EXPECT_FALSE(session.commitRevision(0, "t"));
     EXPECT_EQ(session.rollbackRevision(0, "t"), nullptr);
     RevisionPtr base;
-    const auto check = session.checkTransaction(0, "t", base);
-    EXPECT_EQ(check.errorCode, "document_revision_mismatch");
-    EXPECT_EQ(check.errorMessage, "Document command baseRevision 0 does not match current revision uninitialized");
-    EXPECT_FALSE(check.succeeded());
+    EXPECT_THAT(session.checkTransaction(0, "t", base),
+                refusedWith("document_revision_mismatch",
+                            "Document command baseRevision 0 does not match current revision uninitialized"));
     // requireRevision reports the missing revision by throwing runtime_error instead of returning
     // null. ADD_FAILURE catches the case where it returns normally.
     try {
@@ -112,15 +124,14 @@
     restore("r");
     ASSERT_TRUE(change("a").succeeded());
     RevisionPtr base;
-    auto check = session.checkTransaction(0, "", base);
-    EXPECT_EQ(check.errorCode, "document_revision_mismatch");
-    EXPECT_EQ(check.errorMessage, "Document command baseRevision 0 does not match current revision 1");
+    EXPECT_THAT(session.checkTransaction(0, "", base),
+                refusedWith("document_revision_mismatch",
+                            "Document command baseRevision 0 does not match current revision 1"));
     // The base out-parameter is set to the current revision even when the check fails.
     EXPECT_EQ(base, session.currentRevision());
-    check = session.checkTransaction(1, "", base);
-    EXPECT_EQ(check.errorCode, "invalid_transaction_id");
-    EXPECT_EQ(check.errorMessage, "Document command requires a transaction ID");
-    check = session.checkTransaction(1, "x", base);
+    EXPECT_THAT(session.checkTransaction(1, "", base),
+                refusedWith("invalid_transaction_id", "Document command requires a transaction ID"));
+    const auto check = session.checkTransaction(1, "x", base);
     EXPECT_TRUE(check.succeeded());
     EXPECT_EQ(check.revision, base);
 }
@@ -185,9 +196,13 @@
 TEST_F(SessionTest, RollbackRefusesTheDurableRevisionAndUnknownPairs) {
     restore("r0");
     ASSERT_TRUE(change("t1").succeeded());
-    EXPECT_EQ(session.rollbackRevision(0, "r0"), nullptr);
-    EXPECT_EQ(session.rollbackRevision(1, "r0"), nullptr);
-    EXPECT_EQ(session.rollbackRevision(7, "t1"), nullptr);
+    const auto before = history();
+    const std::vector<std::pair<std::uint64_t, std::string>> refused = {{0, "r0"}, {1, "r0"}, {7, "t1"}};
+    for (const auto& [number, id] : refused) {
+        EXPECT_EQ(session.rollbackRevision(number, id), nullptr) << number << " " << id;
+        // Compared after each call, so a rollback that changes something is reported with its pair.
+        EXPECT_EQ(history(), before) << number << " " << id;
+    }
     EXPECT_EQ(keptNumbers(), (std::vector<std::uint64_t>{0, 1}));
     EXPECT_EQ(session.currentRevision()->revision, 1u);
 }
@@ -235,16 +250,14 @@
     EXPECT_EQ(restored[1].id, "s0");
     EXPECT_EQ(restored[2].id, "s2");  // s1 is taken
 
-    const auto before = session.currentRevision();
-    // Slots 0 and 2 now both hold s1, so the restore is refused and the current revision stays the
-    // one from the first restore.
+    const auto before = history();
+    // Slots 0 and 2 now both hold s1, so the restore is refused and the history stays the one from
+    // the first restore.
     slots[2]["id"] = "s1";
     slots[1]["id"] = "x";
-    const auto result = session.restoreProjectSnapshot(state, settings, "r1");
-    EXPECT_EQ(result.errorCode, "document_restore_failed");
-    EXPECT_EQ(result.errorMessage, "Document slot IDs must be non-empty and unique");
-    EXPECT_EQ(result.revision, nullptr);
-    EXPECT_EQ(session.currentRevision(), before);
+    EXPECT_THAT(session.restoreProjectSnapshot(state, settings, "r1"),
+                refusedWith("document_restore_failed", "Document slot IDs must be non-empty and unique"));
+    EXPECT_EQ(history(), before);
 }
 
 // A restore numbers its revision one past the last current number. After changes 1 to 3 it gets 4
@@ -286,9 +299,8 @@
         // The last case sets the failure back to nullopt, so the resolver is healthy again after
         // the loop.
         resolver->failVoicings = c.voicingFailure;
-        const auto result = session.restoreProjectSnapshot(c.state, settings, c.transactionId);
-        EXPECT_EQ(result.errorCode, "document_restore_failed");
-        EXPECT_EQ(result.errorMessage, c.message);
+        EXPECT_THAT(session.restoreProjectSnapshot(c.state, settings, c.transactionId),
+                    refusedWith("document_restore_failed", c.message));
         EXPECT_EQ(session.currentRevision(), before);
         EXPECT_EQ(keptNumbers(), std::vector<std::uint64_t>{0});
     }
@@ -333,22 +345,20 @@
 // current revision and the history stay as they were.
 TEST_F(SessionTest, RecordingFailuresPublishNothing) {
     restore("r0");
-    const auto before = session.currentRevision();
+    const auto base = session.currentRevision();
+    EXPECT_EQ(keptNumbers(), std::vector<std::uint64_t>{0});
+    const auto before = history();
     resolver->failPlan = "Performance plan exceeds the row limit";
-    const auto result = session.setRhythm(before->document->rhythm, settings, 0, "r1");
-    EXPECT_EQ(result.errorCode, "document_resolution_failed");
-    EXPECT_EQ(result.errorMessage, "Performance plan exceeds the row limit");
-    EXPECT_EQ(session.currentRevision(), before);
-    EXPECT_EQ(keptNumbers(), std::vector<std::uint64_t>{0});
+    EXPECT_THAT(session.setRhythm(base->document->rhythm, settings, 0, "r1"),
+                refusedWith("document_resolution_failed", "Performance plan exceeds the row limit"));
+    EXPECT_EQ(history(), before);
     // failPlan is cleared so the direct recordRevision call below fails for its empty ID only.
     resolver->failPlan.reset();
-    // A harmony record needs a transaction ID of its own.
-    RevisionPtr base = before;
-    // recordRevision called directly with harmony impact and an empty transaction ID is refused
-    // with the session's own message.
-    const auto unnamed = session.recordRevision(base, *before->document, settings, "", ResolveImpact::Harmony);
-    EXPECT_EQ(unnamed.errorCode, "document_resolution_failed");
-    EXPECT_EQ(unnamed.errorMessage, "DocumentSession requires a transaction ID");
+    // A harmony record needs a transaction ID of its own: recordRevision called directly with an
+    // empty one is refused with the session's own message and publishes nothing either.
+    EXPECT_THAT(session.recordRevision(base, *base->document, settings, "", ResolveImpact::Harmony),
+                refusedWith("document_resolution_failed", "DocumentSession requires a transaction ID"));
+    EXPECT_EQ(history(), before);
 }
 
 // The hook runs just before a result would be published. It swaps in a copy of the old current
@@ -372,22 +382,21 @@
     // revisions plus the intruder.
     const auto kept = Access::revisions(session);
 
-    const auto result = session.setKey(before->document->key, settings, 1, "t2");
-    EXPECT_EQ(result.errorCode, "document_revision_stale");
-    EXPECT_EQ(result.errorMessage, "Document command became stale while musical state was resolving");
+    EXPECT_THAT(session.setKey(before->document->key, settings, 1, "t2"),
+                refusedWith("document_revision_stale",
+                            "Document command became stale while musical state was resolving"));
     auto expected = kept;
     expected.push_back(intruder);
     EXPECT_EQ(Access::revisions(session), expected);  // nothing of the command was added
 
-    const auto restored = session.restoreProjectSnapshot(testing::fullDocumentJson(), settings, "r9");
-    EXPECT_EQ(restored.errorCode, "document_revision_stale");
-    EXPECT_EQ(restored.errorMessage, "Project restore became stale while musical state was resolving");
+    EXPECT_THAT(session.restoreProjectSnapshot(testing::fullDocumentJson(), settings, "r9"),
+                refusedWith("document_revision_stale",
+                            "Project restore became stale while musical state was resolving"));
 
     // The refresh names the current number, which is the intruder's by now, so only the hook makes
     // it stale.
-    const auto refreshed = session.refreshUserSettings(settings, session.currentRevision()->revision, "u");
-    EXPECT_EQ(refreshed.errorCode, "document_revision_stale");
-    EXPECT_EQ(refreshed.errorMessage, "User settings changed while musical state was resolving");
+    EXPECT_THAT(session.refreshUserSettings(settings, session.currentRevision()->revision, "u"),
+                refusedWith("document_revision_stale", "User settings changed while musical state was resolving"));
 }
 
 TEST_F(SessionTest, RefreshKeepsTheNumberAndTheSettlementPair) {
@@ -402,8 +411,10 @@
 
     const int voicings = resolver->voicingCalls;
     // A refresh must name the current revision. Base 6 is refused before any voicing work is done.
-    const auto mismatch = session.refreshUserSettings(changed, 6, "u1");
-    EXPECT_EQ(mismatch.errorCode, "document_revision_mismatch");
+    auto before = history();
+    EXPECT_THAT(session.refreshUserSettings(changed, 6, "u1"),
+                refusedWith("document_revision_mismatch", ::testing::_));
+    EXPECT_EQ(history(), before);
     EXPECT_EQ(resolver->voicingCalls, voicings);  // nothing compiled
 
     const auto result = session.refreshUserSettings(changed, 7, "u2");
@@ -426,10 +437,11 @@
     EXPECT_EQ(session.durableRevision(), again.revision);
     // A voicing failure during a refresh gives document_settings_refresh_failed and passes the
     // resolver's message through. The refreshed revision from u3 stays current.
+    before = history();
     resolver->failVoicings = "voicing broke";
-    const auto failed = session.refreshUserSettings(changed, 7, "u4");
-    EXPECT_EQ(failed.errorCode, "document_settings_refresh_failed");
-    EXPECT_EQ(failed.errorMessage, "voicing broke");
+    EXPECT_THAT(session.refreshUserSettings(changed, 7, "u4"),
+                refusedWith("document_settings_refresh_failed", "voicing broke"));
+    EXPECT_EQ(history(), before);
     EXPECT_EQ(session.currentRevision(), again.revision);
 }
 
